When an ETC1S slice turns out to be truncated or corrupt part way through, decode_etc1s_slice stops and returns false. The remaining blocks never reach the sink, so one damaged tail costs the whole image. Builds that prefer a slightly wrong picture, such as asset previewers, need a way to accept such slices.

Please add a build option, BASISU_ETC1S_CONCEAL, off by default. When it is set to 1, a slice that fails after at least one decoded block should be completed with plausible neighbouring blocks and count as decoded. Default builds must behave exactly as they do now.

The slice decoder hands each block to the sink as soon as it has resolved the endpoint and selector entries. If something is wrong, it returns false on the spot. The blocks before that point have already been delivered, and the blocks after it are never mentioned to the sink. The caller therefore gets a failure together with a partly covered destination.

For most users that is the right contract, because a damaged texture should be noticed. A previewer or a recovery tool wants something else, since a slice that loses its last few bytes may still contain nearly all of its picture. The transcoder calls decode_etc1s_slice once for colour and once for alpha and tests the result each time, so a false return from either call is a failure there too.

The header is not part of this work, so I cannot add a parameter or a field to etc1s_tables to request the lenient behaviour. A preprocessor option fits that limit: BASISU_ETC1S_CONCEAL defaults to 0 through an #ifndef, and a build that wants concealment defines it as 1. In the default build, decode_etc1s_slice becomes a plain forward to the existing loop with the same arguments and the same sink, so its results and block order stay as they are.

The next question is where the filling belongs. I could replace the failing returns inside the loop with jumps to a common exit, but that touches the parsing code in many places and makes it easy to miss one. Instead, I keep the loop whole, move it under the internal name decode_blocks, and put a small etc1s_block_sink between it and the real sink. The loop already reports its progress through sink.block, so the intermediate sink learns where decoding stops without any new state in the parser.

This intermediate sink, concealing_sink, keeps one pair of pointers per block column, namely the endpoint and selector entries most recently delivered in that column. It also counts the delivered blocks. Because delivery is in raster order, that count alone gives the next position: x is the remainder modulo the slice width, and y is the quotient. The pointers refer to entries in tables.endpoints and tables.selectors, which are const for the duration of the call, so storing them is safe and avoids copying.

For the replacement content I choose the block directly above. Repeating the last delivered block everywhere is simpler, but it paints the whole tail with one block, whereas copying downwards keeps the horizontal structure of the last good row. In row 0 there is no block above, so the block to the left is used and also stored for its column. The rows below then find a valid entry in each column.

Take a slice of 4 by 2 blocks whose data runs out at block (2, 1). At present six blocks reach the sink, the function returns false, and (2, 1) and (3, 1) are never delivered. With the option set, the same six blocks go through first. Then finish starts at count 6, delivers the entries of (2, 0) at (2, 1) and those of (3, 0) at (3, 1), and the function returns true.

Now take the same slice failing at block (1, 0), so that a single block has been delivered. At present the result is false after that one block. With the option, the remaining three blocks of row 0 copy their left neighbour and row 1 copies row 0, so all eight blocks carry the entries of (0, 0). That picture is poor, but it is complete and predictable. If not even the first block decodes, there is nothing to copy from, so finish returns false. The same rule covers the refusals that happen before any block is decoded, such as an empty codebook or a zero history size.

One detail matters for truncated data. The loop tests bits.overrun() before it calls sink.block, so a block whose bits lie past the end of the section is rejected rather than delivered. Concealment depends on that order, because otherwise a block built from padding zeros could be remembered and copied down the image. I record this in a comment next to the check so that nobody moves it later.

There is also a failure with nothing left to fill. The loop ends with return repeat_left == 0, so a prediction repeat that extends past the last group fails the slice although its blocks have all been delivered. With the option set, finish finds the count already at the total, delivers nothing more and returns true. I think that is consistent with the purpose of the option, and the comment at that return says so.

The option has a limit that I want to be honest about. Corrupt bits in the middle of a slice can still decode to valid indices, and those wrong blocks are delivered as normal until some check fails. Concealment covers what comes after the detected failure and does not repair anything before it. The option also applies to this function alone, so a file that the transcoder rejects earlier, perhaps because of its size or checksum, probably stays rejected; that still has to be checked by whoever enables it.

A test for the default build should confirm that a truncated slice returns false and that the sink sees the same blocks as before. A second build with the option set to 1 should cut a slice in its second row and check three things: the result is true, each position arrives exactly once in raster order, and the filled blocks match the row above. Further cases should cut inside row 0, use empty slice data so that the result remains false, and decode an intact slice to show that the intermediate sink passes its blocks through unaltered.

@@ -5,10 +5,17 @@
  * walks blocks in raster order. Each endpoint index comes from 2x2 prediction groups. Each
  * selector index comes from the codebook, a reference into a selector history list, or a run. The
  * codebook entries are then passed to the sink.
+ * With BASISU_ETC1S_CONCEAL set to 1, a slice that fails after its first block is completed from
+ * the blocks already decoded and counts as a success.
  */
 #include "basisu_etc1s.h"
 
 #include <utility>
+
+// Build option: 1 completes slices that turn out corrupt or truncated part way, 0 fails them.
+#ifndef BASISU_ETC1S_CONCEAL
+#define BASISU_ETC1S_CONCEAL 0
+#endif
 
 namespace basist {
 
@@ -23,6 +30,43 @@
 bool read_nonempty_table(bit_reader& bits, huffman_table& table) {
     return read_huffman_table(bits, table) && table.num_symbols() > 0;
 }
+
+#if BASISU_ETC1S_CONCEAL
+// Forwards blocks to the real sink and remembers the newest entries of each block column, so that
+// finish can fill in the rest of a slice that failed part way. Relies on raster order.
+class concealing_sink : public etc1s_block_sink {
+public:
+    concealing_sink(uint32_t nbx, etc1s_block_sink& sink) : m_sink(sink), m_columns(nbx) {}
+
+    void block(uint32_t x, uint32_t y, const etc1s_endpoint& e, const etc1s_selector& s) override {
+        m_columns[x] = std::make_pair(&e, &s);
+        ++m_delivered;
+        m_sink.block(x, y, e, s);
+    }
+
+    // Delivers the missing blocks as copies of the block above, or of the left block in row 0.
+    // Fails if no block was decoded, as there is nothing to copy.
+    bool finish(uint32_t nby) {
+        if (m_delivered == 0)
+            return false;
+        const uint64_t nbx = m_columns.size();
+        for (; m_delivered < nbx * nby; ++m_delivered) {
+            const uint32_t x = uint32_t(m_delivered % nbx);
+            const uint32_t y = uint32_t(m_delivered / nbx);
+            // Block (0, 0) was decoded, so x > 0 here in row 0.
+            if (y == 0)
+                m_columns[x] = m_columns[x - 1];
+            m_sink.block(x, y, *m_columns[x].first, *m_columns[x].second);
+        }
+        return true;
+    }
+
+private:
+    etc1s_block_sink& m_sink;
+    std::vector<std::pair<const etc1s_endpoint*, const etc1s_selector*>> m_columns;
+    uint64_t m_delivered = 0;
+};
+#endif
 
 // seen gets bit k for each selector k that appears; lo and hi are its lowest and highest set bits.
 // Sixteen pixels always set a bit, so both scans stop. An all-zero entry gives lo = hi = 0 and
@@ -150,8 +194,11 @@
     return tables.history_size >= 1 && !bits.overrun();
 }
 
-bool decode_etc1s_slice(const etc1s_tables& tables, const uint8_t* data, size_t size, uint32_t nbx,
-                        uint32_t nby, etc1s_block_sink& sink) {
+namespace {
+
+// Decodes the block stream of one slice and stops at the first error.
+bool decode_blocks(const etc1s_tables& tables, const uint8_t* data, size_t size, uint32_t nbx,
+                   uint32_t nby, etc1s_block_sink& sink) {
     const uint32_t num_endpoints = uint32_t(tables.endpoints.size());
     const uint32_t num_selectors = uint32_t(tables.selectors.size());
     const uint32_t history_size = tables.history_size;
@@ -289,14 +336,29 @@
                 if (i != 0)
                     std::swap(history[i], history[i / 2]);
             }
+            // Checked before delivery: concealment copies delivered blocks, so none may be built
+            // from the zero bits past the end.
             if (s >= num_selectors || bits.overrun())
                 return false;
 
             sink.block(x, y, tables.endpoints[e], tables.selectors[s]);
         }
     }
-    // Fails if a prediction repeat extends past the last group.
+    // Fails if a prediction repeat extends past the last group. All blocks are delivered by then,
+    // so concealment accepts such a slice without adding any.
     return repeat_left == 0;
 }
 
+}  // namespace
+
+bool decode_etc1s_slice(const etc1s_tables& tables, const uint8_t* data, size_t size, uint32_t nbx,
+                        uint32_t nby, etc1s_block_sink& sink) {
+#if BASISU_ETC1S_CONCEAL
+    concealing_sink concealed(nbx, sink);
+    return decode_blocks(tables, data, size, nbx, nby, concealed) || concealed.finish(nby);
+#else
+    return decode_blocks(tables, data, size, nbx, nby, sink);
+#endif
+}
+
 }  // namespace basist
